The random ray and box comparison is the busiest loop in this test, and its double precision reference does too much work for each result. For every sampled box it takes six divisions and a square root, although the square root and the divisors depend on the ray alone, and each ray is then used for a single comparison. Please make a comparison cheaper, so that the same sampled rays cover about twice as many boxes without doubling the divisions. The cases sampled today, their tolerances and their minimum counts must stay, and the additional comparisons need minimum counts too.

The loop runs 20000 samples, and almost everything this test costs is spent there. For each sample, `intersect_slabs` copies the origin and direction into double arrays, divides twice on each of the three axes and takes a square root for the direction's length. That makes six divisions and one square root for a single comparison with `intersect_ray_box`.

Most of that work does not depend on the box. The divisor on an axis is `step[axis]`, which is the same for the low and the high face, and `length` is computed from `step` alone. The function receives ray and box together and keeps nothing between calls, so comparing the same ray with another box would repeat all of it.

I therefore split the reference in two. `prepare_slab_ray` computes the start, one over each direction component and the direction's length, and returns them as a `SlabRay`. `intersect_slabs` then takes that ray and a box, and needs only subtractions, multiplications and comparisons. The ray preparation costs three divisions and one square root, however many boxes follow.

Sharing the reciprocals already halves the divisions with one box per ray, but the larger gain comes from using the prepared ray again. I compare each ray with the box of its own sample and with the box of an earlier one. That averages one and a half divisions and half a square root per comparison, against six and one today. The loop as a whole still calls `intersect_ray_box` more often, so the gain is in cost per comparison, and I make no claim about the total run time.

The second box could also be drawn at random, but that would take six more coordinates per sample and shift the random sequence, so that every case after the first sample would change. Keeping an earlier box needs no draws at all. The boxes, rays and directions sampled today stay as they are, and a sample number still refers to the same ray and the same own box.

Fewer rays with more boxes each would save more, but I reject that. It would reduce the variety of directions and origins, and the counts of 15000 comparisons and 5000 hits would no longer describe the same sample. I keep both thresholds for the sample's own box and count the earlier box separately. A surplus in one group then cannot hide a shortage in the other.

The second box also adds a kind of case. An aimed ray points at the centre of its own box with a positive factor, so it always hits that box. Its misses are never tested today. The same ray against an unrelated box can miss, and its direction can be much longer than one whose components lie between -1 and 1.

Take a ray from (5, 0.5, 0.25) with direction (-2, 0.125, 0.125) and a box from -1 to 1 on all axes. The present code divides -6 and -4 by -2 on x and gets 3 and 2. On y it gets -12 and 4, and on z -10 and 6. So `enter` is 2, `leave` is 3, and the result is a hit at distance 2. The new code stores the reciprocals -0.5, 8 and 8 and reaches the same six values by multiplication. The length is about 2.008 in both versions, and so is the clearance.

Now give the same ray a second box from 2 to 4 on all axes. The present code would divide six more times and take the same square root again. With the prepared ray, x gives 1.5 and 0.5, while y gives 12 and 28, and z gives 14 and 30. So `enter` is 14, `leave` is 1.5, and the answer is a miss with a clearance of about 25, far above the 1e-3 limit. No division or square root is needed for it.

Multiplying by a reciprocal is not always bit for bit equal to dividing, because the reciprocal is rounded first. The difference is in the last few bits of a double, a relative error near 1e-16. Comparisons are skipped when the clearance is below 1e-3, and distances are accepted within 1e-5, absolute or relative, so rounding of that size has no practical effect on the checks. A direction component of zero would give an infinite reciprocal, much as the present division gives an infinite quotient, so the split introduces no new trouble there.

Two details of the loop need care. The first sample has no earlier box, so I start with a cube from -1 to 1, which is an ordinary box and needs no special branch. The clearance check now sits inside the loop over the two boxes, so its `continue` skips only one comparison. A ray that passes too near an edge of its own box can still be checked against the other. The earlier box is replaced after both comparisons, since otherwise a ray would meet its own box twice.

The minimum counts for the second box should prove that it contributes both outcomes. Nothing aims at it, so I expect mostly misses, and I ask for more than 10000 of them. I also ask for more than 500 hits and more than 15000 comparisons. My rough estimate from the box sizes and positions puts hits in the low thousands, so these limits leave a wide margin. A failure message now names the box index beside the sample, because the sample number alone no longer identifies the comparison.

@@ -2,7 +2,9 @@
  * Compares the single precision ray and box test with a slab test in double precision over random
  * rays, then pins down the edge cases in a table. Distances are multiples of the direction vector,
  * not lengths. Random rays that pass too near an edge are skipped, because rounding could decide
- * them either way, and minimum counts at the end make sure that enough rays were left.
+ * them either way, and minimum counts at the end make sure that enough comparisons were left. Each
+ * random ray is prepared once and then compared with two boxes, because the divisions and the square
+ * root of the slab test depend on the ray alone.
  */
 #include "libs/geometry/box.h"
 
@@ -16,6 +18,16 @@
 namespace zolt::geometry {
 namespace {
 
+// The part of the slab test that depends on the ray alone. With the divisions and the square root
+// done here, each box costs only subtractions, multiplications and comparisons.
+struct SlabRay {
+    double start[3];
+    // One over each component of the direction.
+    double inverse[3];
+    // The length of the direction in world units.
+    double length;
+};
+
 struct SlabAnswer {
     bool hit;
     double distance;
@@ -24,10 +36,15 @@
     double clearance;
 };
 
+SlabRay prepare_slab_ray(const Vector3& origin, const Vector3& direction) {
+    const double step[3] = {direction.x, direction.y, direction.z};
+    return {{origin.x, origin.y, origin.z},
+            {1 / step[0], 1 / step[1], 1 / step[2]},
+            std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2])};
+}
+
 // The classic slab test in double precision.
-SlabAnswer intersect_slabs(const Vector3& origin, const Vector3& direction, const Box& box) {
-    const double start[3] = {origin.x, origin.y, origin.z};
-    const double step[3] = {direction.x, direction.y, direction.z};
+SlabAnswer intersect_slabs(const SlabRay& ray, const Box& box) {
     const double low[3] = {box.minimum.x, box.minimum.y, box.minimum.z};
     const double high[3] = {box.maximum.x, box.maximum.y, box.maximum.z};
     // Starting at 0 rather than minus infinity makes a box behind the origin a miss and gives an
@@ -37,22 +54,25 @@
         // From x = 5 with direction -2 and a box of -1..1, t0 is 3 and t1 is 2. The ray is then
         // between these two faces from 2 to 3, and a hit needs such ranges on all three axes to
         // overlap.
-        const double t0 = (low[axis] - start[axis]) / step[axis];
-        const double t1 = (high[axis] - start[axis]) / step[axis];
+        const double t0 = (low[axis] - ray.start[axis]) * ray.inverse[axis];
+        const double t1 = (high[axis] - ray.start[axis]) * ray.inverse[axis];
         enter = std::max(enter, std::min(t0, t1));
         leave = std::min(leave, std::max(t0, t1));
     }
-    const double length = std::sqrt(step[0] * step[0] + step[1] * step[1] + step[2] * step[2]);
     // Multiplying by the direction's length turns the difference into world units: the length of
     // the path through the box on a hit, or the gap between the ranges on a miss.
-    return {enter <= leave, enter, std::fabs(leave - enter) * length};
+    return {enter <= leave, enter, std::fabs(leave - enter) * ray.length};
 }
 
 TEST(RayBox, AgreesWithADoublePrecisionSlabTest) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-10, 10);
     std::uniform_real_distribution<float> component(-1, 1);
-    int hits = 0, checked = 0;
+    // Index 0 counts the comparisons with the sample's own box, index 1 those with the earlier box.
+    int hits[2] = {0, 0}, checked[2] = {0, 0};
+    // The box of an earlier sample, which gives each ray a second comparison without further random
+    // draws. The first ray has no earlier sample and meets this cube instead.
+    Box earlier_box{{-1, -1, -1}, {1, 1, 1}};
     for (int sample = 0; sample < 20000; ++sample) {
         const Vector3 corner_a{coordinate(random), coordinate(random), coordinate(random)};
         const Vector3 corner_b{coordinate(random), coordinate(random), coordinate(random)};
@@ -72,23 +92,33 @@
             // not end at the tip of its direction.
             direction = (target - origin) * (0.5f + component(random) * 0.4f);
         }
-        const SlabAnswer expected = intersect_slabs(origin, direction, box);
-        if (expected.clearance < 1e-3) {
-            continue;
+        const SlabRay ray = prepare_slab_ray(origin, direction);
+        const Box* const boxes[2] = {&box, &earlier_box};
+        for (int index = 0; index < 2; ++index) {
+            const SlabAnswer expected = intersect_slabs(ray, *boxes[index]);
+            if (expected.clearance < 1e-3) {
+                continue;
+            }
+            ++checked[index];
+            float distance = -1;
+            const bool hit = intersect_ray_box(origin, direction, *boxes[index], distance);
+            ASSERT_EQ(hit, expected.hit) << sample << ", box " << index;
+            if (hit) {
+                ++hits[index];
+                // The tolerance is absolute up to distance 1 and relative beyond it, as float error
+                // grows with the value.
+                ASSERT_NEAR(distance, expected.distance, 1e-5 * std::max(1.0, expected.distance))
+                    << sample << ", box " << index;
+            }
         }
-        ++checked;
-        float distance = -1;
-        const bool hit = intersect_ray_box(origin, direction, box, distance);
-        ASSERT_EQ(hit, expected.hit) << sample;
-        if (hit) {
-            ++hits;
-            // The tolerance is absolute up to distance 1 and relative beyond it, as float error
-            // grows with the value.
-            ASSERT_NEAR(distance, expected.distance, 1e-5 * std::max(1.0, expected.distance)) << sample;
-        }
+        earlier_box = box;
     }
-    EXPECT_GT(checked, 15000);
-    EXPECT_GT(hits, 5000);
+    EXPECT_GT(checked[0], 15000);
+    EXPECT_GT(hits[0], 5000);
+    // No ray is aimed at the earlier box, so most of these comparisons are misses.
+    EXPECT_GT(checked[1], 15000);
+    EXPECT_GT(hits[1], 500);
+    EXPECT_GT(checked[1] - hits[1], 10000);
 }
 
 TEST(RayBox, SpecialCases) {
